The tests' polling client can join the namespace, but it offers no direct way to learn the socket id the server gave it. A test therefore cannot easily compare that id with the one an event handler receives. We want the tests to confirm that a handler is told which client sent the event, and that a reply addressed to that id reaches the sender and not another client.

PollingClient offers post, poll and sid. The last of these returns sid_, which is the value post and poll pass to call, so it names the Engine.IO session. The Socket.IO server names a client by a different value, its socket id, and that is what EventHandler receives as client_id and what emit_to expects. Today a test that needs the socket id has to take it from on_connect or pick it out of the connect reply by hand. The handlers already in these tests probably ignore their first argument, so a wrong client_id could go unnoticed.

I want the client itself to report the socket id it was told. A small join() on PollingClient can post "40", poll once, and read the "sid" field from the reply. Recording ids through on_connect would also work, but then both sides of the comparison would come from server callbacks, and the test would have to rely on the order of joining to match ids to clients. Reading the reply gives the id as the client sees it, which is the stronger thing to compare with. I leave post and poll as they are, so tests that join by hand and check the raw reply keep doing so.

For example, if the server answers a join with 40{"sid":"abc"}, poll() returns that whole text and the caller has to take it apart. With join(), substr(2) removes the two type digits, the rest is parsed as JSON, and the caller gets abc. This relies on the connect reply being the only packet in that poll. That holds when join() directly follows open() and nothing is emitted in between, which is how the new test uses it.

The new test registers a "subscribe" handler that records the id and sends the first argument back through emit_to under the name "subscribed". Two clients join, and the second one posts first, so that an implementation handing out ids in joining order would not pass by luck. Client b posts 42["subscribe",{"n":2}] and must fetch 42["subscribed",{"n":2}]; client a posts the same event with 1 and must fetch its own value. I compare the whole poll body, because a reply delivered to the wrong client would then show up either as a different number or as an extra packet in the same body.

I poll a and b before comparing the recorded ids. By the time both replies are fetched, both handler calls have certainly happened, so the comparison needs no assumption about whether the handler runs inside the POST. The two ids must also differ, since otherwise the routing checks would prove little. The server keeps its default options here: the default ping interval is 25 seconds, so no ping should mix with the replies. I use args.at(0) because the handler's args is an array that excludes the event name.

@@ -57,6 +57,12 @@
     }
     Response post(const std::string& body) { return call("POST", sid_, body); }
     std::string poll() { return call("GET", sid_, "").body; }
+    // Joins the namespace right after open() and returns the socket id, which is not the sid of
+    // the session. The reply is "40" followed by JSON, so substr(2) removes the digits.
+    std::string join() {
+        post("40");
+        return util::Json::parse(poll().substr(2))["sid"].get<std::string>();
+    }
     const std::string& sid() const { return sid_; }
 
   private:
@@ -115,6 +121,31 @@
     EXPECT_EQ(server.client_count(), 0u);
     EXPECT_EQ(server.engine().session_count(), 1u);  // a has only left the namespace
     EXPECT_EQ(b.call("GET", b.sid(), "").status, 400);
+}
+
+TEST(SocketIoServer, HandlersLearnWhichClientSentTheEvent) {
+    asio::io_context io;
+    SocketIoServer server(io.get_executor());
+    std::vector<std::string> senders;
+    server.on("subscribe",
+              [&](const std::string& id, const util::Json& args, const SocketIoServer::Ack&) {
+                  senders.push_back(id);
+                  server.emit_to(id, "subscribed", args.at(0));
+              });
+    PollingClient a(io, server), b(io, server);
+    a.open();
+    b.open();
+    const std::string a_id = a.join();
+    const std::string b_id = b.join();
+    ASSERT_NE(a_id, b_id);
+
+    // b joined last but asks first, so ids handed out in the order of joining would not match.
+    b.post("42[\"subscribe\",{\"n\":2}]");
+    a.post("42[\"subscribe\",{\"n\":1}]");
+    // Each client fetches the reply to its own event and nothing of the other's.
+    EXPECT_EQ(a.poll(), "42[\"subscribed\",{\"n\":1}]");
+    EXPECT_EQ(b.poll(), "42[\"subscribed\",{\"n\":2}]");
+    EXPECT_EQ(senders, (std::vector<std::string>{b_id, a_id}));
 }
 
 TEST(SocketIoServer, DropsAClientThatMissesItsPong) {
